PathMonitor tells its handler that the machine went offline when it merely failed to read the routing table, for instance because no socket could be opened at that moment. It then sits with that wrong state until some unrelated network or override event wakes it. A failed or incomplete query should not be reported as a change. The monitor should keep its last known state and ask again by itself until it gets an answer. The handler must still get a state at start, and isReachable() should keep treating a failed query as offline.

The defect is that a single false carries two meanings. hasDefaultRoute returns false when the table holds no default route, and also when the socket cannot be opened, when send fails, or when recv stops before any default route has been read. The first case is a fact about the network. The others say only that the question could not be put, or that the reply broke off.

For a caller of isReachable that conflation is tolerable. Such a caller asks once, needs a yes or a no, and asks afresh next time. The iWork engine proxy, for example, tests isReachable before it goes on, so its next request repeats the query. I want this path to keep returning false on failure.

The monitor is different because it remembers. Its loop compares the new value with last, and any difference becomes both the new last and a delivered update. It then calls poll with a timeout of -1, which waits without limit. A query that fails for a moment therefore turns into an offline report that nothing corrects until the next netlink or inotify event. On a quiet machine that event may be a long time coming, and the transfers controller is one subscriber that would act on the wrong state meanwhile.

Take a machine with a default route, no override word and last equal to true. An address change wakes the thread while the process has no free descriptor. Today socket returns -1, hasDefaultRoute returns false, false differs from true, and the handler hears false. The next poll has no time limit, so a descriptor that becomes free a moment later changes nothing.

With the new logic the same query yields no value. last stays true, nothing is delivered, and the next poll gets a limit of 250 milliseconds. If the repeat fails too, the following wait is 500. Once a repeat succeeds and finds the route, the answer true equals last, so the handler never learns that anything happened, which is right because the network did not change.

The natural carrier for this is std::optional<bool>, which the override function already uses for "no opinion". hasDefaultRoute returns an empty optional when it cannot tell, and a small helper, currentAnswer, puts the override word in front of it. isReachable collapses that result with value_or(false), while the monitor uses the optional directly. Because the monitor now needs more than isReachable can express, it no longer goes through a Reachability object, but the order of override first and routes second is the same for both.

I also have to decide when a dump counts as complete. Today the loop treats NLMSG_DONE and NLMSG_ERROR alike and returns found for both. NLMSG_ERROR is plainly a failure. NLMSG_DONE can carry an error number in its payload, so a negative number there is a failure too, and a marker too short to hold the number counts as success. Netlink also has the flag NLM_F_DUMP_INTR, which the kernel sets on messages when the table changed during the dump, so entries may be missing. An absent default route proves nothing in such a dump.

A default route that has been read is another matter. The present code returns true once found is set, however the dump ends, and I keep that. Only the negative answer needs the whole table. This also means that isReachable gives exactly today's result at each exit: an empty optional arises only where found is false, and value_or turns it back into false.

I considered repeating the dump inside hasDefaultRoute. That would make each isReachable call slower under a shortage, although its contract promises one dump per question, and repeats in quick succession would probably meet the same shortage. The monitor's thread already sleeps in poll, so a finite timeout there adds a retry without a new thread or timer. The wake descriptor stays in the polled set, so cancel() still interrupts a retry wait at once.

The wait should not be fixed, since a shortage may last. It starts at 250 milliseconds and doubles up to 16000, and any answer resets it. I double it only when poll returned 0, meaning that the wait ran out. Otherwise a burst of route events during a shortage would push the delay to its maximum within moments, although each wake-up by those events already triggers a query of its own. When poll times out, every revents is zero, so the draining loop skips both descriptors and the thread goes straight to the question.

The start needs its own decision. The handler is promised the state at start, even when netlink cannot be watched, so withholding the first update until an answer exists would break that promise. I keep delivering false when the first query fails, as happens now, but I pass the optional itself to run. There last becomes false and the query counts as unanswered, so the first poll is already limited to 250 milliseconds. If the repeat finds a default route, true differs from false and the handler gets its correction. If it finds none, nothing is sent twice.

When start() returns false there is no thread, so nothing corrects a failed first query. The return value already tells the caller that no watching takes place, and I leave that as it is. One effect a subscriber could notice is that a real loss of the default route is reported later if the query fails at that moment, because the report then waits for a repeat that succeeds. I accept that delay, since a late true statement is better than an early guess.

A test can provoke the failure without touching the machine's routes. It starts the monitor with the override word online, lowers the soft descriptor limit so that no new descriptor can be opened, and renames the override file away, which needs no descriptor and wakes the thread through inotify. No false may arrive. After the limit is restored and the file is renamed back, a change of the word to offline must still arrive. The limit must stay at 3 or more, because poll rejects more entries than the limit allows, and the thread polls three.

A second case would start the monitor while the query fails, expect one false, and then expect a true once an answer is available. That one depends on a default route or on an override file that becomes readable again, and it needs netlink opened before the shortage begins, so it is harder to arrange. The existing checks on the override words should hold as they are, since a word is always an answer and never reaches the retry path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine is online, from an override word or else from the kernel's routing
  * table, and reports changes of that answer. The monitor's thread uses netlink and inotify events
- * purely as wake-up calls: it discards their content, asks Reachability again and queues an update
- * if the answer differs from the last. PathMonitor and that thread share a State, whose wake
+ * purely as wake-up calls: it discards their content, asks the same question again and queues an
+ * update if the answer differs from the last. A query that fails is no answer: the thread keeps the
+ * last one and asks again after a while. PathMonitor and that thread share a State, whose wake
  * descriptor and flags let cancel() end the thread and silence updates still waiting on the queue.
  */
 #include "platform/net/reachability.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -74,11 +76,26 @@
   int fd_;
 };
 
-// One dump of the routing table: whether a default unicast route of the main table is in it.
-bool hasDefaultRoute() {
+// Whether the message that finishes a dump reports success. The end marker may carry an error
+// number, which is negative when the kernel gave up before the end of the table.
+bool endedWell(const nlmsghdr* header) {
+  if (header->nlmsg_type != NLMSG_DONE) {
+    return false;
+  }
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+    return true;
+  }
+  int error = 0;
+  std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+  return error >= 0;
+}
+
+// One dump of the routing table: whether a default unicast route of the main table is in it. None
+// when the dump failed or was incomplete and showed no such route, because then nobody knows.
+std::optional<bool> hasDefaultRoute() {
   Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.get() < 0) {
-    return false;
+    return std::nullopt;
   }
   struct {
     nlmsghdr header;
@@ -92,26 +109,42 @@
   request.header.nlmsg_seq = 1;
   request.message.rtm_family = AF_UNSPEC;
   if (::send(sock.get(), &request, request.header.nlmsg_len, 0) < 0) {
-    return false;
+    return std::nullopt;
   }
   // The buffer is read through nlmsghdr pointers, hence the alignment.
   alignas(nlmsghdr) char buffer[16384];
   bool found = false;
+  // Set when the kernel says that the table changed during the dump, so routes may be missing.
+  bool interrupted = false;
+  // A route that was read is an answer however the dump ends; only its absence needs the whole
+  // table.
+  const auto answer = [&](bool complete) -> std::optional<bool> {
+    if (found) {
+      return true;
+    }
+    if (complete && !interrupted) {
+      return false;
+    }
+    return std::nullopt;
+  };
   for (;;) {
     const ssize_t length = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (length < 0 && errno == EINTR) {
       continue;
     }
     if (length <= 0) {
-      return found;
+      return answer(false);
     }
     auto remaining = static_cast<unsigned int>(length);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+      }
       // The answer may span several reads, so it is this end marker, not the end of a buffer, that
       // finishes the dump.
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-        return found;
+        return answer(endedWell(header));
       }
       if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
         continue;
@@ -127,6 +160,20 @@
   }
 }
 
+// The override file's word, or else what the routing table says. None when there is no word and the
+// table could not be read, which is not the same as a table without a default route.
+std::optional<bool> currentAnswer() {
+  if (const auto word = reachabilityOverride()) {
+    return word;
+  }
+  return hasDefaultRoute();
+}
+
+// The waits, in milliseconds, before the monitor repeats a query that failed. The wait doubles with
+// each repeat that fails too, up to the longest, so that a lasting shortage costs little.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 16000;
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection() {
@@ -134,10 +181,8 @@
 }
 
 bool Reachability::isReachable() const {
-  if (const auto word = reachabilityOverride()) {
-    return *word;
-  }
-  return hasDefaultRoute();
+  // The caller needs a yes or a no, so a query that failed counts as offline here.
+  return currentAnswer().value_or(false);
 }
 
 // The thread holds its own reference to this, so it stays valid even if the PathMonitor is
@@ -174,16 +219,20 @@
   }
   std::shared_ptr<std::atomic<bool>> aliveFlag;
 
-  // `last` starts as the state that start() already delivered, so the first wake-up doesn't report
-  // it twice.
-  void run(int netlinkFd, int inotifyFd, bool last) {
+  // `initial` is the answer start() got, if any. `last` starts as the state that start() already
+  // delivered for it, so the first wake-up doesn't report it twice.
+  void run(int netlinkFd, int inotifyFd, std::optional<bool> initial) {
     ::pthread_setname_np(::pthread_self(), "kp.net.monitor");
-    const Reachability reachability;
+    bool last = initial.value_or(false);
+    // Whether the latest query had an answer. While it had none, poll() waits only for retryMs.
+    bool answered = initial.has_value();
+    int retryMs = kFirstRetryMs;
     while (!cancelled.load()) {
       pollfd fds[3] = {{wake.get(), POLLIN, 0}, {netlinkFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
       // Without an inotify descriptor just the first two entries are polled, and the third keeps
       // its zero revents.
-      if (::poll(fds, inotifyFd >= 0 ? 3 : 2, -1) < 0) {
+      const int ready = ::poll(fds, inotifyFd >= 0 ? 3 : 2, answered ? -1 : retryMs);
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -201,12 +250,22 @@
           }
         }
       }
-      const bool now = reachability.isReachable();
+      const std::optional<bool> now = currentAnswer();
+      answered = now.has_value();
+      if (!answered) {
+        // `last` stands until there is an answer. Only a wait that ran out lengthens the next one,
+        // so a burst of events during a shortage doesn't put the retry off.
+        if (ready == 0) {
+          retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        }
+        continue;
+      }
+      retryMs = kFirstRetryMs;
       // Events are merged: a route that disappears and returns before this check produces no
       // update.
-      if (now != last) {
-        last = now;
-        deliver(now);
+      if (*now != last) {
+        last = *now;
+        deliver(last);
       }
     }
   }
@@ -253,8 +312,10 @@
   }
   // Read after the subscriptions are in place, so that a change from here on leaves an event
   // waiting for the thread.
-  const bool initial = Reachability().isReachable();
-  state_->deliver(initial);
+  const std::optional<bool> initial = currentAnswer();
+  // The handler is owed a state at start, so a query that failed is delivered as offline. The
+  // thread, which gets the missing answer as such, soon asks again and corrects it if need be.
+  state_->deliver(initial.value_or(false));
   if (!watching) {
     return false;
   }
